Several update-check tests spell out the same steps by hand: start the program, wait until it asks to tell the user, close the notification, then compare the output. The repetition buries what each test is about, and a wrong order would leave a run waiting. State that sequence once and have these tests share it, with the same runs and expected outputs as today.

Five tests contain the same steps. They hold a `ChildProcess` called `check`, call `notifications.await()` with its result discarded, call `notifications.close()`, and pass the moved process to `finish`. The first test wraps the steps in its `tell` lambda, but that lambda captures `this` and is local to the test, so the others repeat the steps. The order matters: the program has to have asked before the close signal is sent, because the signal refers to the notification that the fake service has numbered.

The obvious helper would do everything and return the output, but `finish` is a protected static member of `UpdateCheckTest`, so a free function cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture, so the affected tests would get new names. Adding a member to `UpdateCheckTest` would mean changing a header for the sake of these tests. I therefore write a free function, `withNotificationClosed`, which takes the running process and the notifications, waits, closes, and returns the process. The call to `finish` stays in the test body, where access is allowed.

The notification service must not move into the function. The web tests and the signature test create theirs well before the program starts, and the signature test also asks it `wereAsked()` about an earlier run. Passing it by reference keeps its lifetime with the test, and it has to be a non-const reference because `await()` is not const. The process is passed by value: `ChildProcess` can be moved but not copied, and returning the parameter moves it out. If `await()` throws, the parameter is destroyed, and the destructor of `ChildProcess` kills the program, just as it does for the local `check` today.

In the test that answers the server by hand, the process has to exist before the request is awaited and the feed is sent. That test keeps its `check` variable and moves it into the function afterwards. The other four can pass the result of `start` directly, including the web test that sets `SSL_CERT_FILE`. The braces and commas of that argument lie inside the parentheses of `start`, so `EXPECT_EQ` still sees two arguments. A test that needs to do something between the request and the close can still call `await()` and `close()` itself.

With a feed that offers 2.0, the present lines start the program, wait for `Notify`, close notification 7 and compare the output with "told the user about Plugin 2.0\n". The new lines make the same calls in the same order and compare with the same text. With 2.1 offered next, `tell()` still creates a fresh service for the run and yields "told the user about Plugin 2.1\n". No new test is needed, since the existing expectations pin down the sequence: if the function did not close the notification, the program would probably keep waiting and `finish` would fail once its patience ran out.

@@ -25,13 +25,18 @@
 using TestSupport::ChildProcess;
 using TestSupport::FakeNotifications;
 
+/// Waits until the running check has asked to tell the user, closes its notification, and hands the check back, ready
+/// for finish(). The notifications have to exist before the check starts.
+[[nodiscard]] ChildProcess withNotificationClosed(ChildProcess check, FakeNotifications& notifications) {
+  (void)notifications.await();
+  notifications.close();
+  return check;
+}
+
 TEST_F(UpdateCheckTest, TellsTheUserAboutEachVersionOnce) {
   const auto tell = [this] {
     FakeNotifications notifications;
-    ChildProcess check = start();
-    (void)notifications.await();
-    notifications.close();
-    return finish(std::move(check));
+    return finish(withNotificationClosed(start(), notifications));
   };
   offer(itemOf("2.0"));
   EXPECT_EQ(tell(), "told the user about Plugin 2.0\n");
@@ -58,10 +63,7 @@
   // tells it.
   EXPECT_THAT(finish(start()), StartsWith("could not check for an update of Plugin: the user cannot be told: "));
   FakeNotifications notifications;
-  ChildProcess check = start();
-  (void)notifications.await();
-  notifications.close();
-  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
+  EXPECT_EQ(finish(withNotificationClosed(start(), notifications)), "told the user about Plugin 2.0\n");
 }
 
 TEST_F(UpdateCheckTest, DoesNothingWhileAnotherCheckIsUnderWay) {
@@ -89,10 +91,7 @@
   EXPECT_FALSE(notifications.wereAsked());
   // appcast(itemOf("2.0")) rebuilds the exact bytes that offer() wrote, so this signature matches.
   folder.write("appcast.xml.sig", key.sign(appcast(itemOf("2.0"))));
-  ChildProcess check = start();
-  (void)notifications.await();
-  notifications.close();
-  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
+  EXPECT_EQ(finish(withNotificationClosed(start(), notifications)), "told the user about Plugin 2.0\n");
 }
 
 TEST_F(UpdateCheckTest, AsksAServerForTheFeedAndNothingElse) {
@@ -106,9 +105,7 @@
       itemOf("2.0", "<enclosure url='" + server.url("plugin.tar").absoluteString() + "' sparkle:edSignature='c2ln'/>"));
   server.say("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" + feed + "\n");
   // A second request would find no answer, and the announcement would not come.
-  (void)notifications.await();
-  notifications.close();
-  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
+  EXPECT_EQ(finish(withNotificationClosed(std::move(check), notifications)), "told the user about Plugin 2.0\n");
 }
 
 TEST_F(UpdateCheckTest, LoadsTheFeedFromTheWeb) {
@@ -116,10 +113,8 @@
   FakeNotifications notifications;
   server.serve("appcast.xml", appcast(itemOf("2.0")));
   configure("FeedURL=" + server.url("appcast.xml").absoluteString() + "\n");
-  ChildProcess check = start({{"SSL_CERT_FILE", server.certificate()}});
-  (void)notifications.await();
-  notifications.close();
-  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
+  EXPECT_EQ(finish(withNotificationClosed(start({{"SSL_CERT_FILE", server.certificate()}}), notifications)),
+            "told the user about Plugin 2.0\n");
 }
 
 TEST_F(UpdateCheckTest, SaysWhatIsWrongWithAFeedInOneLine) {
